The code that reads drives for a system report is harder to follow than it needs to be. Reading one drive returns its SMART result, but it also writes notes into arrays on the reading object, using an index the caller has to supply. Later, the completion of the registry listing looks the errors up again inside the report's root table, which works only if they were stored there beforehand. Please simplify this so that reading a drive hands back everything it found and the report is put together in one place. Report contents, note order and fault handling must stay exactly as they are.

DriveReader::read has two outputs today. It returns an optional SmartObject, and it also appends to the public arrays readings and errors on the reader. The second output cannot be seen in the signature, so anyone reading the loop in generate has to open the class to learn that a call to read may also have recorded why a drive failed.

The index makes this worse. read does not need a number to read a drive. It takes one only to pass it to note, which stores it under "drive". The loop therefore passes drives.size() into the read, and a comment has to explain that this is the position the map gets once it is pushed. The knowledge about positions belongs to the loop, yet it is used two calls further down.

The third awkward spot is the completion passed to getRegDump. A listing fault has to become one more error note, but by then the errors array has already been moved into root. The lambda gets it back with root.find("errors")->second.array()->emplace_back, without checking either the iterator or the pointer. A comment above the construction of root warns that the array has to exist before the listing is taken. The ordering rule exists only because the array is stored too early.

All three have the same cause: facts are filed before the code that knows where they belong has them in hand. So I want the read to return a plain value with three parts: the result, the further readings, and the error. generate then numbers and files those parts, and it keeps the errors array to itself until the listing is over.

The reader then needs no state. Its only remaining member would be the reference to the options, along with the warning that the reader must not outlive them. I turn the class into a struct, DriveFacts, with a static read that takes the drive and the options as parameters. The reference member disappears, and so does its lifetime rule. A free function would work too, but a static function keeps the reading next to the fields it fills.

One alternative is to let the reader own the drives array as well, so that it could work out the index itself. That hides the number, but the read still has side effects, and the reader would also have to build each drive's map, including "processedSmart". That part comes from encodeSmart, which generate calls and which is a private member of SystemReport according to its header. Returning values avoids that entanglement.

The order of steps inside the try block matters. furtherReadings takes the whole reading, so it has to run before reading.result is moved out. I therefore store its table in a local variable first and build the return value afterwards. If furtherReadings throws a SmartError, the handlers still catch it, and the drive ends up with an error and no result, as it does now, because the present code also calls it before returning the result.

The three quiet outcomes need to stay distinct. A drive whose snapshot.service is 0 returns empty facts, so it gets neither a result nor a note. A drive that fails to open returns an error table with "opened" false and an "asleep" flag. A drive that opens but cannot be read returns "opened" true without "asleep". Every path through the try block and its two handlers now returns, so the trailing return of std::nullopt has no purpose any more.

note keeps its behaviour and becomes a free function. It still ignores an empty table, and this is what lets the loop call it twice per drive without any condition: the unused part is empty and adds nothing. Only one of the two tables can be filled for a given drive, since the success path returns an empty error and both handlers return empty readings. The order within each array is still the order of the drives.

Take a third drive that is asleep, where whyNotOpened gives the status kIOReturnNotReady and some reason. At present the loop passes 2 into read, which appends a table to errors with "opened" false, "asleep" true, "error" set to that reason and "drive" set to 2, and then returns nothing. In the new form, read returns the first three entries as its error, and the loop adds "drive" with the value 2 because drives.size() is still 2 at that point. The table in the report is equal, and the drive's map still lacks "smartData".

Now take a listing that hits a bound and comes back with a non-empty fault and non-empty data, after one drive has failed. Today errors sits in root with one entry, and the completion finds it there and appends a second table holding only "error". With the change, the lambda owns the array, appends the same table to it, and then places both entries under "errors" just before "ioreg". PropertyTable is a map ordered by key, so the later insertion makes no difference to the archived content.

When the data are empty, the completion is still told std::nullopt right after the fault has gone to onFault. The errors collected up to then are dropped together with root, as they are now. When there is no fault at all, an empty errors array is still written, because the emplace does not depend on whether the array has entries. A reader of the report that expects the key therefore keeps finding it.

Nothing changes for callers. The host's report verb and the tests go through SystemReport::generate, whose signature, threads and options are untouched. identity is still called before the drive is read, and options.read is still called once per drive with a service, in the same order, on the calling thread. The closure gains one captured vector, which can be copied, so it still fits the std::function that getRegDump takes.

Existing tests should pass unmodified, and they are the main safeguard for a refactoring like this. If I wanted to pin the behaviour down further, I would use a report with a drive without SMART ahead of one that fails, and check that the only drive note carries the index 1 and not 0. A second check would combine a failing drive with a listing fault and expect the drive's note first, followed by the note without "drive". Whether the suite already covers these combinations still has to be checked.

@@ -55,61 +55,56 @@
     return maps;
 }
 
-/// Reads drives and keeps what a report tells of them beside their maps.
-class DriveReader {
-public:
-    explicit DriveReader(const SystemReportOptions& options) : options_(options) {}
-
-    /// The drive's result; absent when it cannot be read, which is no error for one without SMART.
-    std::optional<SmartObject> read(const Drive& drive, std::size_t number)
+/// What reading one drive gives to a report. A table with nothing to tell is empty.
+struct DriveFacts {
+    std::optional<SmartObject> result; ///< absent when the drive cannot be read
+    PropertyTable readings;            ///< what the drive told beside its result
+    PropertyTable error;               ///< why it cannot be read; empty for one without SMART, which is no error
+
+    /// Reads the drive. Where its facts go in the report is for the caller to say.
+    static DriveFacts read(const Drive& drive, const SystemReportOptions& options)
     {
         // A drive without a registry service is skipped with no note at all.
         const DriveSnapshot snapshot(drive);
         if (snapshot.service == 0)
-            return std::nullopt;
+            return {};
         try {
             // When the options carry a read function, it is used in place of the shared SMART
             // controller.
             DriveReading reading =
-                options_.read ? options_.read(drive) : SmartController::shared().getSmartData(snapshot);
-            // Further readings are noted before the result is returned; furtherReadings may block
-            // while asking an NVMe controller for its error log.
-            note(readings, number, report::furtherReadings(snapshot, reading));
-            return std::move(reading.result);
+                options.read ? options.read(drive) : SmartController::shared().getSmartData(snapshot);
+            // Further readings are taken before the result is moved out of the reading;
+            // furtherReadings may block while asking an NVMe controller for its error log.
+            PropertyTable further = report::furtherReadings(snapshot, reading);
+            return {std::move(reading.result), std::move(further), {}};
         } catch (const SmartOpenError& error) {
             // For a drive that could not be opened, the machine's own reason is preferred to the
             // error's text, and a not-ready status is recorded as asleep.
             const auto obstacle = system::machine()->whyNotOpened(snapshot.service);
-            note(errors, number,
-                 {{"opened", false},
-                  {"asleep", obstacle && obstacle->status == system::kIOReturnNotReady},
-                  {"error", obstacle ? obstacle->reason : error.errorDescription()}});
+            return {std::nullopt,
+                    {},
+                    {{"opened", false},
+                     {"asleep", obstacle && obstacle->status == system::kIOReturnNotReady},
+                     {"error", obstacle ? obstacle->reason : error.errorDescription()}}};
         } catch (const SmartError& error) {
             // A drive that opened but could not be read is noted with opened true and no asleep
             // key.
-            note(errors, number, {{"opened", true}, {"error", error.errorDescription()}});
-        }
-        return std::nullopt;
-    }
-
-    PropertyArray readings;
-    PropertyArray errors;
-
-private:
-    static void note(PropertyArray& notes, std::size_t number, PropertyTable facts)
-    {
-        // Empty facts note nothing, so a drive with no further readings adds no entry to readings.
-        if (facts.empty())
-            return;
-        // The number ties the note to the drive's index in the report's drives array, which
-        // ReportReader::readNotes resolves back to that drive.
-        facts.emplace("drive", number);
-        notes.emplace_back(std::move(facts));
-    }
-
-    // Held by reference, so the reader must not outlive the options it was built from.
-    const SystemReportOptions& options_;
+            return {std::nullopt, {}, {{"opened", true}, {"error", error.errorDescription()}}};
+        }
+    }
 };
+
+/// Adds what is told of the drive with this number to the notes.
+void note(PropertyArray& notes, std::size_t number, PropertyTable facts)
+{
+    // Empty facts note nothing, so a drive with no further readings adds no entry to readings.
+    if (facts.empty())
+        return;
+    // The number ties the note to the drive's index in the report's drives array, which
+    // ReportReader::readNotes resolves back to that drive.
+    facts.emplace("drive", number);
+    notes.emplace_back(std::move(facts));
+}
 
 void tell(const std::function<void(const std::string& why)>& onFault, const std::string& why)
 {
@@ -139,13 +134,17 @@
         return onComplete(std::nullopt);
     }
 
-    DriveReader reader(options);
     PropertyArray drives;
+    PropertyArray readings;
+    PropertyArray errors;
     for (const std::shared_ptr<Drive>& drive : Vantorel::shared().drives()) {
         PropertyTable map = identity(*drive);
+        DriveFacts facts = DriveFacts::read(*drive, options);
         // drives.size() before the push is the index this drive's map will get, e.g. 2 for the
-        // third drive, matching the number in its notes.
-        if (const std::optional<SmartObject> result = reader.read(*drive, drives.size())) {
+        // third drive.
+        note(readings, drives.size(), std::move(facts.readings));
+        note(errors, drives.size(), std::move(facts.error));
+        if (const std::optional<SmartObject>& result = facts.result) {
             map.emplace("smartData", result->rawData());
             // "thresholdsData" is written only when the result has thresholds.
             if (result->rawThresholds())
@@ -155,26 +154,25 @@
         drives.emplace_back(std::move(map));
     }
 
-    // The errors array has to exist before the listing is taken, since the completion below finds
-    // it and appends to it without checking.
     PropertyTable root = {{"version", *version}, {"drives", std::move(drives)}, {"volumes", report::volumes()}};
     report::tellOrigin(root, *version);
-    root.emplace("readings", std::move(reader.readings));
-    root.emplace("errors", std::move(reader.errors));
+    root.emplace("readings", std::move(readings));
     // Everything up to here runs on the calling thread; the completion runs only after the
-    // listing, on the main queue.
+    // listing, on the main queue. The errors join the root there, as the listing may add one.
     getRegDump(options.listingTime, [onComplete = std::move(onComplete), onFault = std::move(options.onFault),
+                                     errors = std::move(errors),
                                      root = std::move(root)](Data dump, const std::string& fault) mutable {
         if (!fault.empty()) {
             tell(onFault, fault);
             // A listing fault becomes an error note without "drive", which ReportReader reads as
             // the listing's failure.
-            root.find("errors")->second.array()->emplace_back(PropertyTable{{"error", fault}});
+            errors.emplace_back(PropertyTable{{"error", fault}});
         }
         // Empty data mean the listing never began; then no report is given at all, though the
         // fault was already told.
         if (dump.empty())
             return onComplete(std::nullopt);
+        root.emplace("errors", std::move(errors));
         root.emplace("ioreg", std::move(dump));
         // A failure to archive also ends in nullopt.
         onComplete(archived(std::move(root)));
